When the ledger file is moved or replaced while the program runs, the connection is meant to follow its name, but it fails to in two situations. If the file is replaced during opening, the connection can stay on the old file, and later stores vanish although they are reported as done. If it is replaced while a transaction is open, the next request for the connection silently switches files, so half the work can be stored alone. The connection should hold the file its name leads to. A switch during a transaction should undo the work and report an error.

The comment above `fileStillSame` states the rule: SQLite keeps writing to a file that was deleted or replaced under an open connection, so the connection has to follow the file by name. `connection()` applies the rule on each request by comparing the inode and device under `m_openedPath` with the remembered ones. The comparison itself is sound. What worries me is where the remembered values come from, and what happens when the comparison fails at a bad moment.

The first weakness is in `open()`. It calls `tryOpen(path)`, which opens the file and runs several statements on it, and only afterwards calls `statFile(path, &m_openedInode, &m_openedDevice)`. That call describes whatever the name leads to after the opening, and this need not be the file the engine holds. The result of `statFile` is also ignored, so a failed lookup leaves whatever the two members held before.

Suppose the name leads to inode 4711 when the engine opens it, and a synchronising tool renames a new file with inode 4720 over it before `statFile` runs. Today `m_openedInode` becomes 4720. Every later check compares 4720 with 4720 and finds the file unchanged, while each store goes into 4711, which no longer has this name. That is exactly the loss the comment sets out to prevent, and it lasts until the name leads to yet another file or the connection is closed for some other reason.

To close that window, I look the name up on both sides of the opening and accept the connection only when both lookups give the same device and inode. With the same input, the first attempt sees 4711 before and 4720 after, so the connection is closed and the opening repeated. The second attempt sees 4720 on both sides, and that is the file the connection keeps. Inode reuse does not undermine this: a file that the engine still has open keeps its inode, so a replacement cannot carry the same number on the same device.

The check relies on the engine really holding the file when `tryOpen` returns. The existing comment there says that SQLite reads the file lazily and that reading the header is forced on purpose, so this already holds. I extend that comment, because `open()` now depends on the early read for a second reason, and someone tidying the statements should know it.

SQLite itself could probably be asked whether its file has moved, but I decide against that route. `SqlConnection` is the one place where the storage layer talks to the engine's handle, and it offers no such question. Calling the engine's C interface from here would break that arrangement for something two lookups by name settle well enough. Two lookups can be fooled only if the name leads to one file, then to another just while the engine opens it, and then back to the first, which I accept as too contrived to handle.

Repeating the opening needs a bound, since a name that keeps changing must not hang a window. I allow 5 attempts. After that, `open()` throws a `DbError` saying that the file keeps being moved or replaced, and the connection stays closed, so the next query tries again as it does after any failed opening. A failure reported by `tryOpen` is still thrown at once with the engine's own message. A missing file therefore gives the same error as today, on the first attempt.

One rare case changes. If the name cannot be looked up at all although the engine manages to open it, today's code accepts the connection and then finds `fileStillSame()` false on every request, so it closes and opens the file each time. With the new rule that opening is refused with the same message. I prefer a clear refusal to a connection that is rebuilt for every query.

The second weakness is in `connection()`. When the file is no longer the same, it calls `close()` without asking whether a transaction is open. Take a piece of work that begins a transaction, inserts one row and then asks for the connection again to insert a second. If the file is replaced between the two inserts, the first row disappears with the old connection. The second runs on a fresh connection that has no transaction, so it is stored at once, alone, in the new file. The user's single action ends up half done, and nothing fails at the point where it went wrong.

Following the name is the wrong answer there, because the transaction cannot move to another file. The new code asks `engine.inTransaction()` first. If a transaction is open, it calls `engine.rollback()` and throws a `DbError` that tells the user the file was moved or replaced and nothing was stored. In the example, neither row reaches the new file. `SqlRun::inTransaction` rolls back again while unwinding, which is harmless, since `rollback()` undoes an open transaction only if there is one.

I roll back before throwing, rather than leaving it to the caller, for a reason of recovery. If the transaction stayed open, the next request would find the same state and be refused again, and a caller that ends its transaction with a statement sent through this very function could never get out. After the rollback, the following request finds no transaction, closes the old connection and opens the file the name leads to. The refusal happens once and the program carries on by itself. I also leave the old connection open at the moment of the throw, because the code that started the transaction may still hold it.

The server branch keeps its behaviour: a lost connection is closed and opened afresh. I do not extend the refusal to it, because what `inTransaction()` answers on a connection the server has dropped would have to be checked first. If it kept saying yes, a shared ledger might never be reopened after a network failure, which would be worse than today. The file case has no such doubt, since its engine is still running and can answer.

The supporting pieces are small. The inode and device travel together everywhere, so I make them one value with an equality, and the lookup returns an empty optional instead of filling two output parameters behind a flag that can be ignored. `close()` now clears the remembered inode and device along with `m_openedPath`, so the members never describe a file that is no longer open. The header's members stay as they are, which keeps the change inside this source file. The connected handler still runs only after the opening has settled, so a repeated opening does not start it more than once.

The transaction case is easy to pin down in a test: begin a transaction, insert a row, rename a copy of the ledger over the file and ask for the connection. The test should expect a `DbError`, then a second request that succeeds, and neither the first row nor any later one in the new file. The same replacement without a transaction must still reopen silently. The opening window is harder to hit on purpose. A test could swap two files from another thread while the connection is opened repeatedly, and check after the swapping stops that a store through `connection()` can be read from the file under the name. A missing file should keep giving the engine's message.

@@ -13,19 +13,33 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using SqlRun::engineMessage;
 
-bool statFile(const QString& path, quint64* inode, quint64* device) {
+// How often a file that is replaced while it is being opened is opened again.
+constexpr int openAttempts = 5;
+
+// What tells one file from another, whatever their names.
+struct FileIdentity {
+    quint64 inode = 0;
+    quint64 device = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that path leads to at this moment; empty when it leads to none.
+std::optional<FileIdentity> identityOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    *inode = info.st_ino;
-    *device = info.st_dev;
-    return true;
+        return std::nullopt;
+    FileIdentity identity;
+    identity.inode = info.st_ino;
+    identity.device = info.st_dev;
+    return identity;
 }
 
 } // namespace
@@ -82,21 +96,38 @@
     }
     QSqlDatabase::removeDatabase(m_connectionName);
     m_openedPath.clear();
+    m_openedInode = 0;
+    m_openedDevice = 0;
 }
 
 // SQLite keeps writing to a file that was deleted or replaced under an open
 // connection, so every later store would be lost while reported as done. The
 // connection therefore follows the file by name: once the name no longer leads to
-// the file that was opened, the connection is dropped and opened afresh.
+// the file that was opened, the connection is dropped and opened afresh. Only an
+// open transaction cannot follow: it is undone and reported (connection()).
 bool Database::fileStillSame() const {
-    quint64 inode = 0, device = 0;
-    return statFile(m_openedPath, &inode, &device) && inode == m_openedInode && device == m_openedDevice;
+    return identityOf(m_openedPath) == FileIdentity{m_openedInode, m_openedDevice};
 }
 
 QSqlDatabase Database::connection() {
-    if (isOpen() && (isServer() ? SqlConnection(QSqlDatabase::database(m_connectionName, false)).isLost()
-                                : !fileStillSame()))
-        close();
+    if (isOpen()) {
+        const SqlConnection engine(QSqlDatabase::database(m_connectionName, false));
+        if (isServer()) {
+            if (engine.isLost())
+                close();
+        } else if (!fileStillSame()) {
+            // On a fresh connection the rest of the transaction's statements would be
+            // stored one by one, without those before them. The transaction is undone
+            // here, so that the next request finds none and opens the file afresh; the
+            // connection stays until then, for whoever began the transaction holds it.
+            if (engine.inTransaction()) {
+                engine.rollback();
+                throw DbError(QStringLiteral("账簿文件在操作过程中被移走或替换，这次操作已全部撤销，"
+                                             "没有保存任何内容。请核对账簿文件后重试。"));
+            }
+            close();
+        }
+    }
     if (!isOpen())
         open();
     return QSqlDatabase::database(m_connectionName, false);
@@ -120,14 +151,30 @@
             m_connectedHandler();
         return;
     }
+    // The name may come to lead to another file while the engine is opening it. It is
+    // therefore looked up before and after: only when both find the same file is that
+    // the one the connection holds. (A file that is open keeps its inode, so another
+    // file put in its place cannot pass for it.) Otherwise the file is opened again.
     const QString path = filePath();
-    const QString failure = tryOpen(path);
-    if (!failure.isNull()) {
-        close();
-        throw DbError(failure);
-    }
+    std::optional<FileIdentity> opened;
+    for (int attempt = 0; attempt < openAttempts && !opened; ++attempt) {
+        const std::optional<FileIdentity> before = identityOf(path);
+        const QString failure = tryOpen(path);
+        if (!failure.isNull()) {
+            close();
+            throw DbError(failure);
+        }
+        if (before && before == identityOf(path))
+            opened = before;
+        else
+            close();
+    }
+    if (!opened)
+        throw DbError(QStringLiteral("账簿文件在打开时不断被移走或替换，无法确定打开的是哪个文件。"
+                                     "请稍后重试。"));
     m_openedPath = path;
-    statFile(path, &m_openedInode, &m_openedDevice);
+    m_openedInode = opened->inode;
+    m_openedDevice = opened->device;
     if (m_connectedHandler && !m_readOnly)
         m_connectedHandler();
 }
@@ -146,7 +193,9 @@
         return engineMessage(db.lastError());
 
     // SQLite reads the file lazily; reading the header here turns "not a database"
-    // into a failed connection instead of a connection that fails every query.
+    // into a failed connection instead of a connection that fails every query. It also
+    // makes sure that the engine holds the file once this returns: open() looks the
+    // name up again then, to learn which file that is.
     // The rollback journal with synchronous=FULL makes every store durable once it
     // returns, and opening a file never rewrites its header (WAL mode would). A page
     // cache that holds a large ledger whole keeps repeated reads (statistics, 查询)
